The margin tests check the melting margin of a rod and of a given centre, but not the margin of an answered question, which is what `marginOfAnswer` returns. It has to treat a found centre as an exact root and a given centre as a plain double. Add checks for a found T_c, from q or q′ together with R, and for a given T_c when q, ql or R is the unknown.

The per-rod checks end by comparing `margin.share` with the reference's `share.nearest`, and the checks on a given centre end with the case where surface and melting point are both 2840 and no share exists. Both compute the margin from a rod or from temperatures. The header also declares `marginOfAnswer`, which takes the unknown, the `Given` flags and the `Values`, and has to work out from them which kind of centre it has. Nothing in these checks exercises that choice.

The choice matters most near the melting point. A found T_c is stored in `Values` as a rounded double, but the header says it stands for the exact root, so its margin must come from the rod. A given T_c is the double itself, so its margin is one subtraction. If `marginOfAnswer` confused the two, both results would still look plausible, and the present checks would pass because they never ask it.

For the found centre I reuse each rod of the existing loop and require the bits of `margin`, which that loop already holds against the reference wherever the reference decides. A second reference computation would only repeat that work. The linear flag decides whether the power goes into the `ql` or the `q` field, and the flags follow it. I also give R in the linear question, since every rod in the loop has one. Then I ask about the same numbers with T_c given and the power as the unknown, and expect exactly `kMeltingPointCelsius - *Tc`. A single double subtraction is correctly rounded, so this is the double nearest the exact difference, and no tolerance is needed. The power in `values` matches that rounded centre only up to rounding, which is harmless because the margin of a given centre depends on the temperatures alone.

The second group fixes the surface at 400 and the centre at 1500 with a factor of 0.8, and lets q, ql and R each be the unknown in turn. `solve` fills the missing field first, because `marginOfAnswer` is documented to receive the answer there. For every one of the three unknowns the margin must be 2840 − 1500 = 1340, and the share must have the same bits as `given.share`, about 0.5175. Today neither value is requested through a question. With the new checks, a slip that handled R differently from q, or let the factor leak into the share, would fail under the name of the unknown.

T_s as the unknown stays out, because the header excludes it from `marginOfAnswer`. The shares are asserted to exist before they are dereferenced, in the same way as the neighbouring checks. The existing assertions stay as they are, and the program itself needs no change.

@@ -361,6 +361,19 @@
         if (share.decided) {
             EXPECT_EQ(bits(*margin.share), bits(share.nearest));
         }
+        // The same rod asked as a question: a found centre stands for the exact root, so the margin
+        // is that of the rod, to the bit.
+        const Values values = c.linear ? valuesOf(0, c.q, c.R, c.Ts, *Tc) : valuesOf(c.q, 0, c.R, c.Ts, *Tc);
+        const Given forTc = c.linear ? givenOf({Unknown::ql, Unknown::R, Unknown::Ts}) : kForTc;
+        const Margin found = marginOfAnswer(Unknown::Tc, forTc, values, kMeltingPointCelsius, c.s);
+        EXPECT_EQ(bits(found.toMelting), bits(margin.toMelting)) << found.toMelting;
+        ASSERT_TRUE(found.share);
+        EXPECT_EQ(bits(*found.share), bits(*margin.share));
+        // With that centre given and the power unknown, the double is the centre itself, and the
+        // margin is the plain difference.
+        const Margin asGiven = c.linear ? marginOfAnswer(Unknown::ql, kForQl, values, kMeltingPointCelsius, c.s)
+                                        : marginOfAnswer(Unknown::q, kForQ, values, kMeltingPointCelsius, c.s);
+        EXPECT_EQ(asGiven.toMelting, kMeltingPointCelsius - *Tc);
     }
     // A given centre: the margin is a difference of doubles, the share free
     // of the factor.
@@ -375,6 +388,20 @@
     EXPECT_NEAR(*given.share, (conductivityIntegral(1500) - F400) / (conductivityIntegral(2840) - F400), 1e-12);
     // A surface already at the melting point leaves nothing to divide by, so there is no share.
     EXPECT_FALSE(marginOfGivenCentre(1500, 2840, 2840).share);
+    // Asked as a question, a given centre has the same margin and share whichever of the other
+    // quantities is the unknown.
+    for (const auto& [find, known] : {std::pair{Unknown::q, kForQ}, {Unknown::ql, kForQl}, {Unknown::R, kForR}}) {
+        SCOPED_TRACE(nameOf(find));
+        Values values = valuesOf(4e8, 0, 0.0041, 400, 1500);
+        const Answer answer = solve(find, known, values, 0.8);
+        ASSERT_TRUE(answer.value);
+        // marginOfAnswer expects the answer in the place of the unknown.
+        values[indexOf(find)] = *answer.value;
+        const Margin asked = marginOfAnswer(find, known, values, kMeltingPointCelsius, 0.8);
+        EXPECT_EQ(asked.toMelting, given.toMelting);
+        ASSERT_TRUE(asked.share);
+        EXPECT_EQ(bits(*asked.share), bits(*given.share));
+    }
 }
 
 TEST(Unknowns, ConductivityAndItsIntegral) {
